The effect label tests count repaints after a setter but say little about what the setter leaves behind. A style could keep its name after a depth was changed by hand, or a scheme after a colour was, and the repaint table would still pass. The highlight depth and both directions have no repaint row, and nothing checks which styles end button mode.

Cover the style after each row of the repaint table, the highlight and direction setters, the link between colours and schemes, named styles restoring highlight settings, and button mode ending or surviving a style change. Existing checks must stay.

The repaint table is built around two numbers. Each row names a starting action and a setter call, then gives the paints counted before the setter returned and the paints counted after the message cycle. The test body compares only those numbers. That pins down the timing well, but the setters of this label also affect one another, and a paint count says nothing about that.

From the label's public interface I know the rules at stake: a depth or direction changed by hand makes the style esCustom, a colour changed by hand makes the scheme csCustom, and every style but esRaised and esSunken ends button mode. These rules are what a form relies on when it reads the properties back, so they deserve checks of their own.

DepthByHand shows the gap concretely. It calls SetDepthShadow(3) and expects 1 and 1. If that setter stored 3 and repainted but left the style at esRaised, the present row would pass, because one paint is still one paint. With a third expectation of esCustom in the row, the same fault fails as soon as the setter has returned.

CustomStyleChangesNothingVisible is an even clearer case. It expects 0 and 0, so under the present lines a SetEffectStyle that ignored esCustom altogether would satisfy it. Once the row also expects esCustom, zero paints means that the style changed and nothing had to be drawn, which is what the row's name claims.

I therefore put the expected style into RepaintCase as a last member and compare it right after the count taken before the cycle. A separate table of setters and styles would repeat the same lambdas and could drift from this one. The comparison belongs before ProcessMessages because the style is plain state: it has to be right when the setter returns, not only after a paint.

The scheme does not go into the table the same way. The FlyingStyle row says that the style changes the highlight colour, and whether that inner change also turns the scheme into csCustom is something I cannot settle from the interface's description. A scheme column would force me to guess in that row. Separate tests can state the scheme rules where they are clear and leave that combination alone.

The table also has an uneven set of setters. It changes the shadow's depth and the shadow's colour by hand, while the highlight's depth and the two directions have no row, and the highlight's colour has none that changes it. Each of the four gets one, expecting one paint at once and no more after the cycle. The depth and direction rows expect esCustom, and the colour row expects esRaised, since a colour is no part of the style's name.

The inputs for these rows must be real changes, otherwise the setter has nothing to do and the count is 0. For the directions I use edNone, because a raised label moves both of its copies. For the highlight's colour I use ui::clRed, which is also the value the shadow's colour row uses.

One more row covers the way back from esCustom. The label is made sunken, its shadow depth is set to 3, and then esSunken is assigned again. Only the depth differs from what the style asks for, so one inner setter repaints and the row expects 1, 1 and esSunken. A companion test does the same for the highlight's direction and depth and compares the values themselves. It records them after esSunken has been assigned, so it does not depend on what the constructor chose.

For the colours, the first test sets the shadow by hand and expects csCustom, the colour in the csCustom row, and an unchanged esRaised. It then returns to csWindows and repeats this with the highlight. Going back to a named scheme in between matters: without it the scheme would already be csCustom, and the second half could pass even if the highlight setter never touched the scheme.

Named schemes are compared with their own rows through SchemeColours instead of with literal colours copied into the test. Literals would turn every palette adjustment into a test failure without protecting the rule. I copy the row before assigning the scheme, so a scheme that overwrote its own row is caught too. csWindows comes last in the loop because the label starts with it, and assigning it first would be no change. I leave the face colour out, since it lives in the font and the highlight and shadow are enough to show that the row is applied.

The csCustom row needs a round trip. With the shadow set to ui::clRed and csGold assigned, the shadow must equal the gold row's while the csCustom row still holds red, and assigning csCustom must bring red back. This catches a scheme change that is mistaken for a change by hand and overwrites the stored colours.

In button mode I loop over esNone, esCustom, esShadow and esFlying. Each pass turns the mode on, which must raise the caption, and then assigns the style, which must turn the mode off. Reading AsButton alone would leave open how the label behaves, so a press given directly to the label must then be recorded as "down" and leave the style as assigned. Clearing the events at the start keeps each pass independent, and a trace with the style's number tells which one failed.

The opposite case is esSunken assigned by hand while the mode is on. The mode must survive, and a release at (5, 5) must raise the caption without recording an event, since mouse events are not passed on in button mode. I do not test whether a depth changed by hand ends the mode, because that depends on how the setter reaches esCustom, which still has to be checked. The opening comment also has to mention the style, scheme and button mode, as it would otherwise describe only the repaint and mouse checks.

@@ -1,7 +1,8 @@
 /*
- * Checks when an effect label repaints after a setter, and how it answers the mouse with and
- * without button mode. The fixture puts a paint-counting label on a shown form; the table test
- * compares the count before and after a message cycle, while the mouse tests compare the label's
+ * Checks when an effect label repaints after a setter, which style, scheme and button mode the
+ * setter leaves, and how the label answers the mouse with and without button mode. The fixture
+ * puts a paint-counting label on a shown form; the table test compares the count before and after
+ * a message cycle and the style the setter left, while the mouse tests compare the label's
  * style and the events its handlers recorded. Input sent through the display needs ProcessMessages
  * before its result is read; input given straight to the label's MouseDown, MouseMove and MouseUp
  * has acted when the call returns.
@@ -70,6 +71,8 @@
   // Counted from the same zero as paintsAtOnce, not on top of it: GoldScheme's 1 and 2 mean one
   // paint inside the setter and one more in the cycle.
   int paintsAfterTheCycle;
+  // Read as soon as the setter has returned: unlike a paint, the style never waits for the cycle.
+  TEffectStyle styleAfterTheSetter;
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) {
@@ -86,6 +89,7 @@
   label->paints = 0;
   GetParam().assign(*label);
   EXPECT_EQ(label->paints, GetParam().paintsAtOnce) << "before the setter returned";
+  EXPECT_EQ(label->EffectStyle(), GetParam().styleAfterTheSetter);
   App().ProcessMessages();
   EXPECT_EQ(label->paints, GetParam().paintsAfterTheCycle) << "after the paint cycle";
 }
@@ -97,25 +101,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Repaints,
     ::testing::Values(
-        RepaintCase{"DepthByHand", kNothing, [](TLabelEffect& l) { l.SetDepthShadow(3); }, 1, 1},
+        RepaintCase{"DepthByHand", kNothing, [](TLabelEffect& l) { l.SetDepthShadow(3); }, 1, 1,
+                    esCustom},
+        RepaintCase{"HighlightDepthByHand", kNothing,
+                    [](TLabelEffect& l) { l.SetDepthHighlight(3); }, 1, 1, esCustom},
+        // A raised label moves both copies, so edNone is a new direction for either.
+        RepaintCase{"DirectionByHand", kNothing,
+                    [](TLabelEffect& l) { l.SetDirectionShadow(edNone); }, 1, 1, esCustom},
+        RepaintCase{"HighlightDirectionByHand", kNothing,
+                    [](TLabelEffect& l) { l.SetDirectionHighlight(edNone); }, 1, 1, esCustom},
+        // A colour is no part of the style's name.
         RepaintCase{"ColourByHand", kNothing, [](TLabelEffect& l) { l.SetColourShadow(ui::clRed); },
-                    1, 1},
+                    1, 1, esRaised},
+        RepaintCase{"HighlightColourByHand", kNothing,
+                    [](TLabelEffect& l) { l.SetColourHighlight(ui::clRed); }, 1, 1, esRaised},
         // Each inner setter that changes its value repaints: two directions here.
         RepaintCase{"SunkenStyle", kNothing, [](TLabelEffect& l) { l.SetEffectStyle(esSunken); }, 2,
-                    2},
+                    2, esSunken},
+        // Only the depth set by hand differs from what the style asks for.
+        RepaintCase{"SunkenStyleAfterADepthByHand",
+                    [](TLabelEffect& l) {
+                      l.SetEffectStyle(esSunken);
+                      l.SetDepthShadow(3);
+                    },
+                    [](TLabelEffect& l) { l.SetEffectStyle(esSunken); }, 1, 1, esSunken},
         // A direction, a depth and the highlight colour.
         RepaintCase{"FlyingStyle", kNothing, [](TLabelEffect& l) { l.SetEffectStyle(esFlying); }, 3,
-                    3},
+                    3, esFlying},
         RepaintCase{"CustomStyleChangesNothingVisible", kNothing,
-                    [](TLabelEffect& l) { l.SetEffectStyle(esCustom); }, 0, 0},
+                    [](TLabelEffect& l) { l.SetEffectStyle(esCustom); }, 0, 0, esCustom},
         // The highlight repaints at once, the font's colour at the next cycle.
         RepaintCase{"GoldScheme", kNothing, [](TLabelEffect& l) { l.SetColourScheme(csGold); }, 1,
-                    2},
+                    2, esRaised},
         RepaintCase{"ButtonOnARaisedLabel", kNothing, [](TLabelEffect& l) { l.SetAsButton(true); },
-                    0, 0},
+                    0, 0, esRaised},
         RepaintCase{"ButtonOnASunkenLabel", [](TLabelEffect& l) { l.SetEffectStyle(esSunken); },
-                    [](TLabelEffect& l) { l.SetAsButton(true); }, 2, 2},
-        RepaintCase{"AngleAtTheNextCycle", kNothing, [](TLabelEffect& l) { l.SetAngle(90); }, 0, 1},
+                    [](TLabelEffect& l) { l.SetAsButton(true); }, 2, 2, esRaised},
+        RepaintCase{"AngleAtTheNextCycle", kNothing, [](TLabelEffect& l) { l.SetAngle(90); }, 0, 1,
+                    esRaised},
         RepaintCase{"SameValues", kNothing,
                     [](TLabelEffect& l) {
                       // These are the values the label already has, so each setter must see no
@@ -126,8 +149,55 @@
                       l.SetColourScheme(csWindows);
                       l.SetAngle(0);
                     },
-                    0, 0}),
+                    0, 0, esRaised}),
     [](const ::testing::TestParamInfo<RepaintCase>& info) { return info.param.name; });
+
+TEST_F(EffectLabelOnForm, ANamedStylePutsTheHighlightBack) {
+  label->SetEffectStyle(esSunken);
+  const TEffectDirection direction = label->DirectionHighlight();
+  const TEffectDepth depth = label->DepthHighlight();
+  label->SetDirectionHighlight(edNone);
+  label->SetDepthHighlight(3);
+  label->SetEffectStyle(esSunken);
+  EXPECT_EQ(label->DirectionHighlight(), direction);
+  EXPECT_EQ(label->DepthHighlight(), depth);
+}
+
+TEST_F(EffectLabelOnForm, AColourByHandMakesTheSchemeCustom) {
+  label->SetColourShadow(ui::clRed);
+  EXPECT_EQ(label->ColourScheme(), csCustom);
+  EXPECT_EQ(label->SchemeColours(csCustom).shadow, ui::clRed);
+  EXPECT_EQ(label->EffectStyle(), esRaised);
+  // Back to a named scheme first, or the highlight would find the scheme custom already.
+  label->SetColourScheme(csWindows);
+  EXPECT_EQ(label->ColourScheme(), csWindows);
+  label->SetColourHighlight(ui::clRed);
+  EXPECT_EQ(label->ColourScheme(), csCustom);
+  EXPECT_EQ(label->SchemeColours(csCustom).highlight, ui::clRed);
+}
+
+TEST_F(EffectLabelOnForm, ANamedSchemeGivesTheColoursOfItsRow) {
+  // The label starts with csWindows, so that one comes last, when it is a change.
+  for (const TColourScheme scheme : {csText, csEmbossed, csGold, csSteel, csWindows}) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+    const TSchemeColours row = label->SchemeColours(scheme);
+    label->SetColourScheme(scheme);
+    EXPECT_EQ(label->ColourScheme(), scheme);
+    EXPECT_EQ(label->ColourHighlight(), row.highlight);
+    EXPECT_EQ(label->ColourShadow(), row.shadow);
+    EXPECT_EQ(label->SchemeColours(scheme), row);
+  }
+}
+
+TEST_F(EffectLabelOnForm, TheCustomSchemeBringsBackTheColourSetByHand) {
+  label->SetColourShadow(ui::clRed);
+  label->SetColourScheme(csGold);
+  EXPECT_EQ(label->ColourShadow(), label->SchemeColours(csGold).shadow);
+  // The colours a scheme sets are not set by hand and must not reach the custom row.
+  EXPECT_EQ(label->SchemeColours(csCustom).shadow, ui::clRed);
+  label->SetColourScheme(csCustom);
+  EXPECT_EQ(label->ColourShadow(), ui::clRed);
+}
 
 class ButtonMode : public EffectLabelOnForm {
  protected:
@@ -227,6 +297,30 @@
   // The press came while button mode was on and recorded nothing; the release came after and is
   // passed on.
   EXPECT_EQ(events, std::vector<std::string>{"up"});
+}
+
+TEST_F(ButtonMode, StylesOtherThanRaisedAndSunkenEndIt) {
+  for (const TEffectStyle style : {esNone, esCustom, esShadow, esFlying}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    events.clear();
+    label->SetAsButton(true);
+    EXPECT_EQ(label->EffectStyle(), esRaised);
+    label->SetEffectStyle(style);
+    EXPECT_FALSE(label->AsButton());
+    // The press is an ordinary mouse event again and does not sink the caption.
+    label->MouseDown(ui::mbLeft, ui::TShiftState{ui::ssLeft}, 5, 5);
+    EXPECT_EQ(label->EffectStyle(), style);
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+  }
+}
+
+TEST_F(ButtonMode, TheSunkenStyleSetByHandKeepsIt) {
+  label->SetEffectStyle(esSunken);
+  EXPECT_TRUE(label->AsButton());
+  label->MouseUp(ui::mbLeft, {}, 5, 5);
+  EXPECT_EQ(label->EffectStyle(), esRaised);
+  EXPECT_TRUE(label->AsButton());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EffectLabelOnForm, WithoutButtonModeTheMouseEventsAreRaisedUnchanged) {
